When preparing the smart-card configuration or a test certificate fails, the exception says too little to act on. The configuration error does not say which file was read or whether it had any content. The certificate error gives only the script's output, so if the script prints nothing, the text ends after a colon. Tests that make several certificates cannot tell which one failed.

Please make both messages name what was being prepared and how it failed. Also correct the comment on the script's arguments, which contradicts itself about what the script is given.

Both failures here are already detected and thrown as `std::runtime_error`, so the weakness is in the wording. `configureShippedSmartCards` throws "the smart-card configuration does not parse" and mentions neither the path nor the content. `makeTestCertificate` throws "make-certificate.py failed: " followed by whatever the script printed, and drops the exit status it has just compared with 0. In a test run the exception's text is probably the main thing a developer gets, because the failure happens before any expectation is evaluated.

The certificate message matters most, because one test can make several certificates. A card-read test asks for one named "b" with subject "CERT 2027", end "2027-06-01T00:00:00" and serial 2, and another named "c" with subject "CERT 2026", end "2026-06-01T00:00:00" and serial 3. If either run fails, the present text is the same apart from the script's output, and that output need not mention the certificate at all.

Take the request for "b" and suppose the script ends with status 1 and prints nothing. Today the whole text is "make-certificate.py failed: " with nothing after the colon. With the new wording, the first line reads "make-certificate.py failed with exit status 1". Below it come the two file paths ending in "b.der" and "b.key", the subject "CERT 2027", the issuer "Test CA", the end, the serial 2, and "(none)" for the output. If the script does print something, that text goes under its own "output:" heading, unshortened, so a traceback stays readable.

The status needs one distinction. `runCommand` is documented to return the command's exit status, or -1 when it could not be run. Writing "exit status -1" would therefore present a failed launch as an answer from the script. For -1 the text says "could not be run" instead. A missing interpreter is a different case: the command goes through a shell, so it most likely shows up as an ordinary non-zero status with the shell's complaint in the output, and the general wording covers that.

I show the end exactly as the test gives it. It can be a UTC moment or an offset such as "+9000000", and the string in the message should be the one a developer can search for in the test. Converting an offset to a date would also bring the clock into an error text for little benefit. The labelled lines follow the order in which the script receives its arguments, which makes it easy to repeat the run by hand.

For the configuration, I keep the existing sentence and append the path and the number of bytes read. Suppose the file is empty and `configure` answers non-zero for it. The present text only says that the configuration does not parse, while the new one ends in "(0 bytes)", which points at the file's content before anyone looks for a syntax error. A damaged file of ordinary size shows its real size and sends the reader to the markup. Whether `readFile` itself throws for a missing file still has to be checked; if it does, that error comes first, as it does now.

I considered putting all the certificate details directly into the `throw` expression. With seven values, the choice between two outcomes and the empty-output case, that expression would bury the short flow of `makeTestCertificate`. A helper in an unnamed namespace keeps the wording together and leaves the shared header as it is. Quoting the full shell command in the message would be shorter to write, but shell quoting makes it harder to read, and the labelled values say the same thing.

The comment above the command also needs correcting. It lists five positional arguments and then says the script is given only the prefix, which the command below it disproves. What is true is that, of the files the script writes, it is told only the prefix. The comment also speaks of the .key file as read afterwards, whereas the returned value reads only the .der file and carries the key as a path. I state both facts plainly, and I add a short paragraph to the opening comment saying that these exceptions name their input, so that a later message follows the same rule.

The exception type, the conditions that lead to a throw and the values returned on success stay the same, so tests whose preparation succeeds notice nothing. Any test that compared the old certificate text exactly would have to follow; that is unlikely for a preparation error, but worth a search. If the wording is to be pinned down, an end the script rejects would be a suitable input, and the check should look for the subject and the serial in the text, since the interpreter's own output can vary between versions.

@@ -4,6 +4,9 @@
  * script that leaves files on disk, and a card description refers to those files by path. Reader
  * order is asked directly from the PC/SC library, which gives tests a reference independent of the
  * monitor.
+ *
+ * The exceptions thrown here name their input, the configuration file or the certificate asked for,
+ * because their text is often all that a test log keeps of a failed preparation.
  */
 #include "polling-test-support.h"
 
@@ -18,11 +21,44 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// What a failed run of make-certificate.py tells the reader of a test log: how the run ended, which
+// certificate was asked for and what the script printed.
+std::string certificateFailureText(const std::string &prefix, const std::string &subjectCn,
+                                   const std::string &issuerCn, const std::string &notAfter, int serial,
+                                   int status, const std::string &output)
+{
+    std::string text = "make-certificate.py ";
+    // runCommand answers -1 when the command could not be run: that is no exit status.
+    if (status == -1)
+        text += "could not be run";
+    else
+        text += "failed with exit status " + std::to_string(status);
+    // The values stand in the order of the script's arguments, the end as the test gave it: a
+    // moment, or seconds from now.
+    text += "\n  files:   " + prefix + ".der, " + prefix + ".key";
+    text += "\n  subject: " + subjectCn;
+    text += "\n  issuer:  " + issuerCn;
+    text += "\n  end:     " + notAfter;
+    text += "\n  serial:  " + std::to_string(serial);
+    if (output.empty())
+        text += "\n  output:  (none)";
+    else
+        text += "\n  output:\n" + output;
+    return text;
+}
+
+} // namespace
+
 void configureShippedSmartCards()
 {
-    const QByteArray xml = readFile(sourcePath("resources/smartcard-config.xml"));
+    const std::string path = sourcePath("resources/smartcard-config.xml");
+    const QByteArray xml = readFile(path);
+    // The size tells an empty or cut file from one with a mistake in its markup.
     if (velk::smartcard::configure(xml.constData()) != 0)
-        throw std::runtime_error("the smart-card configuration does not parse");
+        throw std::runtime_error("the smart-card configuration does not parse: " + path + " (" +
+                                 std::to_string(xml.size()) + " bytes)");
 }
 
 TestCertificate makeTestCertificate(const TempDir &dir, const std::string &name, const std::string &subjectCn,
@@ -30,14 +66,16 @@
 {
     const std::string prefix = dir.file(name);
     std::string output;
-    // The script takes its arguments by position: prefix, subject, issuer, end and serial. It is
-    // given only the prefix, and the .der and .key files read afterwards follow from it.
+    // The script takes its arguments by position: prefix, subject, issuer, end and serial. Of the
+    // files it writes it is told only the prefix; the names ending in .der and .key follow from it.
+    // The .der file is read below, the .key file is only passed on by its path.
     const int status = runCommand("/usr/bin/python3 " + shellQuote(sourcePath("tests/manager/cards/make-certificate.py")) +
                                       " " + shellQuote(prefix) + " " + shellQuote(subjectCn) + " " + shellQuote(issuerCn) +
                                       " " + shellQuote(notAfter) + " " + std::to_string(serial),
                                   &output);
     if (status != 0)
-        throw std::runtime_error("make-certificate.py failed: " + output);
+        throw std::runtime_error(
+            certificateFailureText(prefix, subjectCn, issuerCn, notAfter, serial, status, output));
     return {prefix + ".der", prefix + ".key", readFile(prefix + ".der")};
 }
 
